The bounded queue's tests cancel a waiting receive, but they do not cancel a send that waits for room. A regression there could deliver a value whose sender has given up, or leave the queue blocked for later senders. Cover a cancelled single send and a cancelled bulk send: values already queued still arrive, the waiting ones do not, and the queue stays usable.

The cancellation check at the end of the receive test covers one direction. A timer beats a pending receive, `which` is 1, and then 5 goes through the queue to show that it still works. The bulk-send test covers a different ending: the receiver goes away, and the waiting burst finishes with the error "channel closed". Neither region cancels a send while the receiver is still alive, and that is the case where something can go wrong unnoticed.

A cancelled send is riskier than a cancelled receive because a blocked sender probably hands its value over to the queue while it waits. If cancellation ended the coroutine but left that entry behind, the next take would admit a value whose sender had already given up. The entry would also keep its place in line, so later senders would be held back. I expect the current implementation to remove the entry together with its value, so the new checks should pass as things stand. Their purpose is to keep it that way.

Two small cases are enough. In the first, a queue of capacity 1 already holds 1, and `send(2)` races a 20ms timer that must win. Taking from the queue then has to give 1 and after that nothing, and 3 has to go in and come out. If the entry for 2 stayed in line, the second take would probably give 2. The present lines would still pass in that situation, because the 5 they send never meets a blocked sender.

The second case is a burst of 1, 2, 3, 4 into a queue of capacity 2, sent with `send_all` against the same kind of timer. Here 1 and 2 are queued before the send has to wait, so cancelling cannot take them back, and the receiver should get exactly those two. The value 3 is probably the one waiting in line, and 4 is not offered yet, so neither may turn up. I drain with `try_recv` until it is empty instead of checking the size once, because a leftover entry would only be let in after a take has made room. Sending 5 afterwards shows that the line is clear. The existing closed-receiver test cannot show any of this, since its receiver is gone by the time the send ends.

I use `||` with `sleep_for` because the receive test already cancels that way, and because `run_co` returns only once the context has run out of work. A wait that was never released would therefore hang the test instead of passing quietly. A cancellation signal would avoid the 20ms delay, but it needs more setup for the same evidence. Each new case sits directly after the test it complements, and the existing checks stay as they are.

@@ -407,6 +407,23 @@
   EXPECT_EQ(sent->error().message(), "channel closed");
 }
 
+TEST(BoundedQueue, ACancelledBulkSendKeepsWhatWentInAndDropsTheRest) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  boost::asio::io_context ioc;
+  auto [tx, rx] = bounded<int>(2);
+  std::vector<int> burst = {1, 2, 3, 4};
+  auto which = run_co(ioc, [](Sender<int>& s, std::vector<int>& values) -> awaitable<std::size_t> {
+    auto res = co_await (s.send_all(values) || sleep_for(20ms));
+    co_return res.index();
+  }(tx, burst));
+  EXPECT_EQ(which, 1u);  // the timer won while 3 waited for room
+  std::vector<int> got;
+  while (auto v = rx.try_recv()) got.push_back(*v);
+  EXPECT_EQ(got, (std::vector<int>{1, 2}));
+  EXPECT_EQ(tx.try_send(5), TrySend::ok);
+  EXPECT_EQ(rx.try_recv(), 5);
+}
+
 TEST(BoundedQueue, GoneReceiverFailsWaitingAndLaterSends) {
   boost::asio::io_context ioc;
   auto [tx, rx] = bounded<int>(1);
@@ -451,6 +468,23 @@
   // The queue still works after the cancelled wait.
   ASSERT_EQ(tx.try_send(5), TrySend::ok);
   EXPECT_EQ(rx.try_recv(), 5);
+}
+
+TEST(BoundedQueue, ACancelledSendLeavesTheLineAndItsValueNeverArrives) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  boost::asio::io_context ioc;
+  auto [tx, rx] = bounded<int>(1);
+  ASSERT_EQ(tx.try_send(1), TrySend::ok);
+  auto which = run_co(ioc, [](Sender<int>& s) -> awaitable<std::size_t> {
+    auto res = co_await (s.send(2) || sleep_for(20ms));
+    co_return res.index();
+  }(tx));
+  EXPECT_EQ(which, 1u);  // the timer won and the send was cancelled
+  EXPECT_EQ(rx.try_recv(), 1);
+  EXPECT_FALSE(rx.try_recv().has_value());
+  // Nothing is left in line to keep a later value out.
+  EXPECT_EQ(tx.try_send(3), TrySend::ok);
+  EXPECT_EQ(rx.try_recv(), 3);
 }
 
 TEST(Broadcast, NoReceiverFailsAndLaggingReceiverSkipsAhead) {
